The cancel tests in CancelTest repeat the same mechanics by hand. The Esc key press is written out in four tests and the Ctrl+C press twice. The two tests that press Esc in mid-operation each build their own zero-interval timer with a tick counter, and they compare that counter in opposite ways. This hides what each test is about and lets the copies drift apart. Please have these steps written once, so that the tests read as a command, a moment and an action. What the tests do and check must stay the same.

The cancel tests need three things again and again: a key press that gives the direct count, a key press that cancels, and a way to act while a command is still running. CancelTest already has CountSubtree for Ctrl+S, but Ctrl+C and Esc are spelled out as full QTest::keyClick calls wherever they are needed. A reader has to decode Qt::Key_C with Qt::ControlModifier each time to see that it means a direct count.

The timer is the larger repetition. The subtree test and the listing test each declare a QTimer and a counter, connect a lambda, start the timer with interval 0, run the command and stop the timer. The counter is called containers in one test and pumps in the other, although both count ticks. The name containers is even a little misleading, and the comment beside it has to say so. One lambda returns early on ++containers != 30, while the other acts on ++pumps == 20. Both mean the same thing, but a reader has to check that.

I put three helpers next to CountSubtree in the fixture. CountDirect and PressEsc each wrap one key press. ActAtTick takes the command, the tick number and the action, and owns the timer and the counter. A test then states that it runs CountSubtree and, at tick 30, does something. The explanation of why a zero-interval timer ticks inside a running command moves to the helper, where it holds for both tests.

I considered letting CountDirect set the focus first, as CountSubtree does, for symmetry. The present Ctrl+C presses do not do that, and a changed focus would be a different test setup, even if the outcome is probably the same. So CountDirect and PressEsc send the key and nothing else, and a comment points out the difference from CountSubtree.

I also considered using ActAtTick in the direct-count test, which presses Esc in mid-operation as well. That test acts from a hook inside one particular directory read, after WaitOnServer(400), because it has to hit exactly that read. A tick number cannot express this, so the hook stays and only its key press becomes PressEsc. Likewise, QTimer::singleShot would not replace the helper. It fires at the first chance to handle events, whereas these two tests need to be some way into the work.

For the subtree count the behaviour works out as follows. Today ticks 1 to 29 return early, tick 30 clicks Button1, stores the text of LabelStatus2 in running and presses Esc, and tick 31 and later ones return early again. With ActAtTick and 30 as the tick number, ticks 1 to 29 fail the comparison ++ticks == at, tick 30 runs the same three steps in the same order, and tick 31 fails the comparison again. For the listing the number is 20, and the only step is Esc. There the comparison already has this form, so just the names differ.

One small order does change. The subtree test reads the number of kDirReadObjectInfo calls into reads after timer.start(0) but before CountSubtree. In the new form it reads that number before the helper starts the timer. The timer can only fire when events are handled, and nothing handles events between starting the timer and giving the command. The value in reads is therefore the same, and the comparison that uses it later keeps its meaning.

Lifetimes need a look, because the lambda connected to the timer captures by reference. In ActAtTick it refers to ticks, at and action, and all of them outlive the timer: ticks is declared before the timer, and the other two are parameters. The helper stops the timer as soon as the command returns, as both tests do now, so no tick can reach the checks that follow. The actions refer to locals of the test, such as running, which live until the test ends.

If a command ended before the chosen tick, ActAtTick would return without having run the action. The present timers behave the same way, and the checks after them notice it. In the subtree test running would stay empty, so the check that it contains " objects (ou=u" would fail. In the listing test no Esc would arrive, and the list would probably hold all its entries, which its comment names as the sign of a cancel that came too late. I therefore leave the helper without a check of its own.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation stays in its test with the same text and the same bounds, and that 30 and 20 remain the tick numbers. The helpers take std::function parameters, which the shared window fixture already uses for its beforeCreate argument, so no further include is required.

@@ -247,25 +247,36 @@
     form_->ListBoxContainers->setFocus();
     QTest::keyClick(form_->ListBoxContainers, Qt::Key_S, Qt::ControlModifier);
   }
+  // Unlike CountSubtree, these two send their key without setting the focus first.
+  void CountDirect() {
+    QTest::keyClick(form_->ListBoxContainers, Qt::Key_C, Qt::ControlModifier);
+  }
+  void PressEsc() { QTest::keyClick(form_->ListBoxContainers, Qt::Key_Escape); }
+  // Runs `command` and, in the middle of it, `action`. A zero-interval timer ticks whenever the
+  // running command handles events, and `action` runs at tick number `at`, counted from 1. The
+  // exact comparison makes it happen once although the ticks go on.
+  void ActAtTick(const std::function<void()>& command, int at,
+                 const std::function<void()>& action) {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (++ticks == at) action();
+    });
+    timer.start(0);
+    command();
+    timer.stop();
+  }
 };
 
 TEST_F(CancelTest, EscDuringASubtreeCountCancelsItAndMarksTheFigurePartial) {
-  int containers = 0;
   QString running;
-  QTimer timer;
-  // A zero-interval timer ticks whenever the running count handles events, so `containers` counts
-  // ticks. The exact comparison makes the action happen once although the ticks go on.
-  QObject::connect(&timer, &QTimer::timeout, [&] {
+  int reads = fault_->Calls(DirOp::kDirReadObjectInfo);
+  ActAtTick([&] { CountSubtree(); }, 30, [&] {
     // Some containers into the count, a command is given and then Esc.
-    if (++containers != 30) return;
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     running = form_->LabelStatus2->text();
-    QTest::keyClick(form_->ListBoxContainers, Qt::Key_Escape);
+    PressEsc();
   });
-  timer.start(0);
-  int reads = fault_->Calls(DirOp::kDirReadObjectInfo);
-  CountSubtree();
-  timer.stop();
   EXPECT_TRUE(running.contains(" objects (ou=u")) << running.toStdString();
   EXPECT_TRUE(running.endsWith(" \u2014 waiting: Count Objects in o=Gen (Esc cancels the count)"))
       << running.toStdString();
@@ -324,12 +335,12 @@
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         waiting = form_->LabelStatus2->text();
       }
-      QTest::keyClick(form_->ListBoxContainers, Qt::Key_Escape);
+      PressEsc();
     });
     if (c.inSubtree) {
       CountSubtree();
     } else {
-      QTest::keyClick(form_->ListBoxContainers, Qt::Key_C, Qt::ControlModifier);
+      CountDirect();
     }
     EXPECT_EQ(counting, "Counting the objects in o=Gen\u2026");
     EXPECT_EQ(form_->LabelStatus1->text(), c.direct);
@@ -345,14 +356,14 @@
     EXPECT_FALSE(gate_->Cancelled());
     // A count afterwards runs whole.
     fault_->OnCall({});
-    QTest::keyClick(form_->ListBoxContainers, Qt::Key_C, Qt::ControlModifier);
+    CountDirect();
     EXPECT_EQ(form_->LabelStatus1->text(), whole);
     TearDown();
   }
 }
 
 TEST_F(CancelTest, EscWithNothingRunningDoesNothing) {
-  QTest::keyClick(form_->ListBoxContainers, Qt::Key_Escape);
+  PressEsc();
   // An Esc while idle must not leave the gate cancelled, or the next count would be cut short; the
   // whole figure below confirms that.
   EXPECT_FALSE(gate_->Cancelled());
@@ -361,16 +372,9 @@
 }
 
 TEST_F(CancelTest, EscDuringAListingCancelsItAndSaysSo) {
-  QTimer timer;
-  int pumps = 0;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    // Ticks come from inside the listing, so the twentieth falls while entries are still being
-    // read.
-    if (++pumps == 20) QTest::keyClick(form_->ListBoxContainers, Qt::Key_Escape);
-  });
-  timer.start(0);
-  form_->Gointocontainer1->trigger();
-  timer.stop();
+  // Ticks come from inside the listing, so the twentieth falls while entries are still being
+  // read.
+  ActAtTick([&] { form_->Gointocontainer1->trigger(); }, 20, [&] { PressEsc(); });
   // Entries read before Esc stay in the list, and the label has to name exactly that many. A
   // figure of 0 or 300 would mean that the cancel came too early or too late.
   int read = form_->ListBoxObjects->Model().Count();
